Make the headless fuzz target treat the selectors of a run as one host session. Today each selector call starts with a fresh data word, so whatever the module writes back for the next selector is lost, and that hand-over is never fuzzed. The repeatability check is also too weak: two runs of one input that are refused with the same code by different selectors count as ending alike. The data word should carry over within a run, and such runs should be reported as a fault that says how each of them ended.

Call declares its own `data` variable, sets it to 0x5A5A and passes its address to `velmora::Dispatch`. The variable disappears when Call returns. The contract of Dispatch is to store the data word, dispatch on the selector and write the word back, so the word is meant to live on the host's side between calls. The harness throws away each value written back, and the next selector gets 0x5A5A again.

The cause is only where the variable lives. Suppose prepare writes 7 into the data word. Under the present lines start still receives 0x5A5A; once the word belongs to the run, start receives 7, and continue receives whatever start leaves there. If the module does not touch the word, all four selectors see 0x5A5A, exactly as they do now. I cannot tell from the harness how much the module relies on the word, but a fuzz target should not hide a mistake in that hand-over.

The second weakness is in how a run's ending is remembered. Run keeps only the first non-zero selector result, and the check between `a1` and `a2` compares only that number. Take a first run where prepare returns -30100, and a second run where prepare returns 0 and start returns -30100. Both have `result` equal to -30100, so the present comparison accepts them, although the module has behaved differently on identical input. The output comparison that follows may not help, because a refused run can leave the buffer at its fill in both cases.

I therefore record the refusing selector next to the code, with -1 when no selector refuses. In the example above, `refusedBy` is 2 for the first run and 3 for the second, so SameEnd returns false and the target faults. Two runs refused by prepare with -30100 still agree, and so do two successful runs, where both fields keep their initial values. The condition in the loop now also tests that the new result is non-zero, because otherwise a successful prepare would be recorded as the refusing selector.

For the data word I pass a reference into Call and declare the variable in HeadlessRun. A static variable inside Call would also survive between selectors, but it would leak from one run into the next, and then the two A runs would no longer start from the same state. A local in HeadlessRun gives every run the same starting value. I keep 0x5A5A as that value rather than zero, so that the first selector is still tested against a word that holds junk.

I considered comparing the final data word between the two A runs as well. The word belongs to the module, which may legitimately keep something there that varies from run to run, so a difference would not prove a fault. I also leave the loop calling all four selectors after a refusal. Stopping early would take away calls that the target exercises today, and neither of the two problems needs it.

When the endings differ, the row number is meaningless and is passed as -1, so the message alone would not tell anyone what to look at. A small helper prints the result and the refusing selector of both runs, and then hands over to Fault with the same text as before. Aborting stays in one place, and the existing message still appears for anyone who searches for it. The opening comment needs to say that the two A runs must also end alike, since that is now part of what they promise.

This file is itself the test, so what matters is that accepted inputs stay accepted. A deterministic module passes the stricter comparison, because equal runs refuse at the same selector. To confirm that the new comparison works, it is enough to make prepare refuse once and start refuse the next time with the same code, and to check that the target aborts. The saved inputs, if there are any, should also be replayed, since later selectors may now see a different data word.

@@ -2,7 +2,8 @@
 // (prepare, start, continue, finish) in all four modes and checks what it
 // writes. Each input runs three times, with the output buffer filled first
 // with pattern A, again A, then B, which differs from A in every byte:
-// - the two A runs must agree byte for byte (the run is repeatable);
+// - the two A runs must end alike (the same result from the same selector) and
+//   agree byte for byte (the run is repeatable);
 // - a run that succeeds must give the same bytes from A as from B, so every
 //   output row was wholly written (an unwritten byte keeps its fill);
 // - 16-bit output stays on the host's 0..32768 scale (both 16-bit fills lie
@@ -26,15 +27,17 @@
 namespace {
 constexpr int16_t kModes[4] = {sdk::kModeRGB, sdk::kModeLab, sdk::kModeRGB48, sdk::kModeLab48};
 
-int16_t Call(int16_t selector, sdk::FilterRecord& record) {
-    int32_t data = 0x5A5A;
+// Makes one selector call. data is the data word the host keeps for the
+// module: what one selector writes there, the next one of the run must see.
+int16_t Call(int16_t selector, sdk::FilterRecord& record, int32_t& data) {
     int16_t result = 0;
     velmora::Dispatch(selector, &record, &data, &result);
     return result;
 }
 
 struct Run {
-    int16_t result = 0;  // the first non-zero selector result, else 0
+    int16_t result = 0;      // the first non-zero selector result, else 0
+    int16_t refusedBy = -1;  // the selector that gave that result, or -1
     std::vector<uint8_t> out;
 };
 
@@ -58,10 +61,15 @@
     std::memset(host.out.data(), fill, host.out.size());
 
     Run run;
+    // Junk for the first selector, then whatever the module wrote back.
+    int32_t data = 0x5A5A;
     for (int16_t selector : {sdk::kSelectorPrepare, sdk::kSelectorStart, sdk::kSelectorContinue,
                              sdk::kSelectorFinish}) {
-        const int16_t result = Call(selector, host.record);
-        if (run.result == 0) run.result = result;
+        const int16_t result = Call(selector, host.record, data);
+        if (run.result == 0 && result != 0) {
+            run.result = result;
+            run.refusedBy = selector;
+        }
     }
     run.out = host.out;
     return run;
@@ -71,6 +79,20 @@
     std::fprintf(stderr, "fuzz_headless: %s (mode %d, %dx%d, row %ld)\n", what, mode, width, height,
                  row);
     std::abort();
+}
+
+// Whether both runs succeed, or the same selector refuses both with one code.
+bool SameEnd(const Run& a, const Run& b) {
+    return a.result == b.result && a.refusedBy == b.refusedBy;
+}
+
+// Fault for two runs that end differently; first says how each one ended.
+[[noreturn]] void FaultEnds(const char* what, int16_t mode, int32_t width, int32_t height,
+                            const Run& a, const Run& b) {
+    std::fprintf(stderr,
+                 "fuzz_headless: result %d from selector %d, then result %d from selector %d\n",
+                 a.result, a.refusedBy, b.result, b.refusedBy);
+    Fault(what, mode, width, height, -1);
 }
 
 // The first row where a and b differ, or -1.
@@ -96,8 +118,8 @@
 
     const Run a1 = HeadlessRun(mode, width, height, bytes, size, fillA);
     const Run a2 = HeadlessRun(mode, width, height, bytes, size, fillA);
-    if (a1.result != a2.result)
-        Fault("two runs of one input end differently", mode, width, height, -1);
+    if (!SameEnd(a1, a2))
+        FaultEnds("two runs of one input end differently", mode, width, height, a1, a2);
     if (long row = FirstDifferentRow(a1.out, a2.out, rowBytes); row >= 0)
         Fault("two runs of one input write different bytes", mode, width, height, row);
     if (a1.result != 0) return 0;  // a refused run need not write anything
